Several of the lifecycle adapter's end-to-end cases look too early. They count keep-alive threads or confirmations before the other thread has had time to act, so a sound adapter could fail a case and a faulty one could pass. The teardown case has the same weakness: the adapter may be destroyed before its keep-alive thread starts waiting, and then the time limit says nothing about waking it. These checks should be made when their answer is settled, and teardown should also be tried with a waiting thread. No existing expectation may be lost.

These cases observe threads that they do not control, and several of them read a result as soon as the call that starts the work has returned. A count of zero then has two meanings: the thread is gone, or it has not appeared yet. The checks treat both as the same, and that is the common cause of the weaknesses I want to fix.

The clearest example is the case with the unhealthy answer. After Initialize it waits until ThreadsNamed("keepAlive") is 0 and takes that as proof that the inquiry and checkpoint counts are final. If the new thread does not carry its name at the first look, the wait succeeds at once. mInquiries may then be 0 or 1 where the case expects 3, and a correct adapter fails. Whether this can happen depends on which thread sets the name and when, which still has to be checked, but the test should not depend on it.

The remedy there is to wait first until mInquiries has reached 3, and only then for the thread to go. A thread that has asked three times has certainly started, so a later count of 0 means that it has ended. I keep the exact comparison with 3 after both waits. A thread that wrongly went on would either ask a fourth time before ending, and fail that comparison, or stay alive, and fail the second wait.

The case for an alive time of zero has the opposite problem. It expects no keep-alive thread, no inquiry and no health-management client immediately after Initialize. A thread started by mistake could still be without a name, an inquiry or a client at that moment, and all three checks would pass. Here there is no event to wait for, because the correct outcome is that nothing happens. WaitUntilOtherThreadsSleep fits this: it returns true once every other thread has been asleep at two looks in a row. A wrongly started thread has then most likely run as far as its first wait. If it spun without sleeping, the helper would return false and the assertion would fail.

In the case of the repeated Initialize, the count of 1 can be wrong in both directions. An unnamed first thread gives 0 and fails a correct adapter. An unnamed second thread still gives 1 and hides the fault that the case exists to find. I wait for the first checkpoint and then for the other threads to sleep before counting. With an alive time of one unit the keep-alive thread wakes every 100 ms, but it sleeps nearly all of that time, so the helper's two looks should soon succeed.

I also compare ClientInstances with a single "lumotest_inst" in that case. The platform side creates its health-management client in Start, which runs first on the keep-alive thread, so a second thread would show up as a second client. This gives evidence that does not rest on thread names.

The state-request case checks that nothing is confirmed until the program says so, but it looks as soon as the program has recorded the request. The recording happens inside the callback, so an adapter that confirmed by itself after the callback returned could still pass. WaitUntilHandled(prepare, 5s) closes that gap, because it returns true only when the handler call for that sequence number has finished. The program's own confirmation of "kPrepSD" comes from the next statement, so the expected list is still empty at this point.

The teardown case writes 600 and 1, which gives a period of 60 s, and relies on the five-second limit to expose a destructor that fails to wake the keep-alive thread. That works only if the thread is already waiting. In the present rounds 0, 2 and 4, the adapter is destroyed right after two state requests are queued. A keep-alive thread that is still on its way to the wait can probably see the stop and return without being woken. With such timing, a destructor that forgot the wake-up would pass.

I considered making every round wait, but the immediate destruction is worth keeping, since it can meet requests that are still pending. Instead I let three situations take turns over seven rounds. Rounds 0, 3 and 6 destroy the adapter at once, rounds 1 and 4 during a termination, and rounds 2 and 5 after the threads have settled. That keeps three immediate rounds and two termination rounds, as today, and adds two new ones.

A settled round waits for a checkpoint, then for the other threads to sleep, and then asserts that one keep-alive thread exists. In round 2 under the new lines, the first checkpoint is out and the next is about a minute away, so a destructor without a wake-up would exceed 5 s by far. The recorded checkpoints accumulate across rounds, so a wait for one checkpoint in round 2 could be satisfied by round 0. I therefore call ara::phm::capture::Reset() at the start of each round, when the previous adapter is already destroyed and cannot record anything more.

After the destruction I also want to see that no keep-alive thread remains, because a detached thread would meet the time limit just as well as a joined one. A joined thread can stay listed by the system for a short moment, so a single look could fail a correct adapter. WaitFor polls until the count is 0 and avoids that. Unlike in the unhealthy case, an early zero does little harm in the settled rounds, because the count of 1 has been asserted just before.

The comments have to follow the new behaviour. The one about the five-second limit must say that it counts once the thread waits, the one about the pending requests must except the settled rounds, and the round numbers change. All the helpers I need are declared in headers that these tests already use, and the existing expectations keep their values. A useful manual check is to take the wake-up out of the destructor temporarily and see rounds 2 and 5 fail.

@@ -322,8 +322,10 @@
     {
         ProcessLifecycleAdapter adapter;
         adapter.Initialize(kComponent, &program);
-        // With the thread gone, the counts are final.
-        ASSERT_TRUE(WaitFor([&] { return ThreadsNamed("keepAlive") == 0; }));
+        // A look that comes before the thread has its name finds none of that name either, so the
+        // third inquiry has to be seen first. With the thread gone after it, the counts are final.
+        ASSERT_TRUE(WaitFor([&] { return program.mInquiries.load() >= 3; }));
+        ASSERT_TRUE(WaitFor([] { return ThreadsNamed("keepAlive") == 0; }));
         EXPECT_EQ(program.mInquiries.load(), 3u);
         EXPECT_EQ(ara::phm::capture::Checkpoints().size(), 2u);
 
@@ -355,6 +357,10 @@
         Program program;
         ProcessLifecycleAdapter adapter;
         adapter.Initialize(kComponent, &program);
+        // A thread started by mistake may have no name yet at this point, and may not have asked
+        // for the health or made its client. Once every other thread sleeps, the checks below
+        // would find it.
+        ASSERT_TRUE(lumo_test::WaitUntilOtherThreadsSleep());
         EXPECT_EQ(ThreadsNamed("keepAlive"), 0);  // so nobody can ask
         EXPECT_EQ(program.mInquiries.load(), 0u);
         // The health-management client is made on the keep-alive thread, so without that thread
@@ -402,6 +408,14 @@
     ProcessLifecycleAdapter adapter;
     adapter.Initialize(kComponent, &program);
     adapter.Initialize(kComponent, &program);
+    // Counted at once, the first thread might be missed for want of a name, and so might a second
+    // one that should not be there. After a checkpoint, and with every other thread asleep, the
+    // count is settled.
+    ASSERT_TRUE(ara::phm::capture::WaitForCheckpoints(1, 5s));
+    ASSERT_TRUE(lumo_test::WaitUntilOtherThreadsSleep());
+    // The health-management client is made on the keep-alive thread, so a second thread would have
+    // made a second client.
+    EXPECT_EQ(ara::phm::capture::ClientInstances(), std::vector<std::string>{"lumotest_inst"});
     EXPECT_EQ(ThreadsNamed("keepAlive"), 1);
     EXPECT_THAT(ara::exec::capture::Reports(), ElementsAre(ApplicationState::kRunning));
     EXPECT_THAT(TextsAt(LogLevel::kWarn),
@@ -471,6 +485,9 @@
     // the registration.
     ASSERT_NE(prepare, 0u);
     ASSERT_TRUE(program.WaitForRequests(1));
+    // The program records the request inside its callback. An adapter that confirmed by itself once
+    // the callback has returned would be found out only after the whole handler call.
+    ASSERT_TRUE(ara::stm::capture::WaitUntilHandled(prepare, 5s));
     EXPECT_THAT(ara::stm::capture::Confirmations(), IsEmpty());  // not before the program says so
     // Confirmed from the main thread, long after the callback has returned; the sequence number
     // ties it to its request.
@@ -621,10 +638,14 @@
 
 TEST_F(LifecycleE2ETest, DestroyedWhileItsThreadsWorkEndsThemPromptly) {
     // 600 / 1 gives 600 units of 100 ms, a period of 60 s. A destructor that failed to wake the
-    // keep-alive thread would overrun the five-second limit below by far.
+    // keep-alive thread would overrun the five-second limit below by far, provided that the thread
+    // already waits for its next checkpoint.
     WritePhm(PhmFile("600", "1"));  // one checkpoint a minute
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 7; ++round) {
         SCOPED_TRACE(round);
+        // The adapter of the round before is gone, so the checkpoints recorded from here on are
+        // those of this round.
+        ara::phm::capture::Reset();
         // Both callbacks are declared before the adapter, so they outlive it even when a failed
         // assertion leaves the loop early.
         Program program;
@@ -633,21 +654,32 @@
         auto adapter = std::make_unique<ProcessLifecycleAdapter>();
         states.mAdapter = adapter.get();
         adapter->Initialize(kComponent, &program, &states);
-        // Neither request is waited for, so the destruction may meet them still pending, in the
-        // callback or being confirmed.
+        // Except in the settled rounds, neither request is waited for, so the destruction may meet
+        // them still pending, in the callback or being confirmed.
         ara::stm::capture::RequestState(kComponent, "kOn");
         ara::stm::capture::RequestState(kComponent, "kPrepSD");
-        // Rounds 1 and 3 destroy the adapter during a termination, rounds 0, 2 and 4 without one.
-        if (round % 2 == 1) {
+        // Three situations take turns: rounds 0, 3 and 6 destroy the adapter at once, rounds 1 and
+        // 4 during a termination, and rounds 2 and 5 when its threads have settled.
+        if (round % 3 == 1) {
             ASSERT_EQ(kill(getpid(), SIGTERM), 0);
             // The promise is set before the callback's 50 ms sleep, so the reset below finds the
             // signal thread inside the callback and has to wait for it.
             ASSERT_TRUE(program.WaitForTermination());  // the callback still runs
+        } else if (round % 3 == 2) {
+            // A keep-alive thread that has not reached its wait may end without being woken, and
+            // the time limit would then prove nothing. Here its first checkpoint is out and it
+            // sleeps until the next one, so the destructor has to wake it.
+            ASSERT_TRUE(ara::phm::capture::WaitForCheckpoints(1, 5s));
+            ASSERT_TRUE(lumo_test::WaitUntilOtherThreadsSleep());
+            ASSERT_EQ(ThreadsNamed("keepAlive"), 1);
         }
         const auto start = Clock::now();
         adapter.reset();
         // Promptly: not after the minute until the next checkpoint.
         EXPECT_LT(Clock::now() - start, 5s);
+        // Ended, not merely left behind. Polled, because the system may list a joined thread for a
+        // moment longer.
+        EXPECT_TRUE(WaitFor([] { return ThreadsNamed("keepAlive") == 0; }));
         // The adapter takes its state-notification client with it in each round, so none is left
         // to deliver a request to the destroyed program.
         EXPECT_EQ(ara::stm::capture::LiveClients(), 0);
